When capturing standard output goes wrong, the code says nothing. If the capture cannot be set up, standard output cannot be restored, the captured text cannot be read back in full, or released text cannot be written, the only trace is missing output. Each of these failures should leave a line on standard error naming the failed system call, the system's reason and the consequence. Results should stay the same.

`StdoutCapture` depends on a handful of system calls, and a failure in any of them is swallowed today. If `memfd_create` fails, the constructor simply returns. If `dup` or `dup2` fails, it closes what it opened and resets both descriptors to -1. `finish()` ignores the result of the `dup2` that restores standard output, and it treats a `pread` error exactly like the end of the file. `write_all` returns quietly on the first write error. The file reader puts the captured text into the errors it throws, so a failed capture produces an error without the library's own explanation, and nothing tells the user why.

These failures should remain non-fatal. The documented contract is that a capture which cannot be set up leaves output where it always goes and yields empty text, and the captured text is itself diagnostic, so throwing would turn a lost message into a failed read. `finish()` is also reached from the destructor, where throwing is not acceptable. I therefore keep the control flow and return values, and print one line through a small helper shared by these places. It has to go to standard error, because standard output is the stream being captured or failing to be restored.

The reason comes from `errno`, so each report has to be made before any other call can overwrite it. In the constructor that means reporting ahead of the `close` calls. The condition there short-circuits, so a negative `saved_` means `dup` failed, and otherwise it was `dup2`; the message can name the right one. `EINTR` is still retried without a report. In the `pread` loop and in `write_all`, only a negative result is reported, because a result of 0 sets no `errno`, and for `pread` it is the normal end of the text.

Take a process that has run out of descriptors, so that `memfd_create` fails with `EMFILE`. Today the constructor returns and `finish()` gives an empty string, with no other sign. With the change the string is still empty, but standard error shows "stdout capture: memfd_create failed: Too many open files; output is not captured". As a second case, suppose standard output is a full non-blocking pipe and `write` fails with `EAGAIN` during a release. Today the rest of the text disappears silently; afterwards it is still dropped, but a line says that `write` failed and that the released text is cut short.

A persistent fault prints one line per affected capture. I accept that repetition, since each line stands for output that really went astray, and suppressing repeats would need extra state. A test can lower the descriptor limit, construct a capture, and check that `text()` is empty and that standard error names `memfd_create`. A normal capture should return its text and add nothing to standard error. The failed restore is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "event_util.h"
@@ -79,12 +80,22 @@
   return rc;
 }
 
+// Reports a failed system call of the capture, with the reason from errno, so it must run before
+// any other call can change errno. It writes to standard error because standard output is the
+// stream in trouble.
+void report_capture_error(const char* call, const char* effect) {
+  fprintf(stderr, "stdout capture: %s failed: %s; %s\n", call, strerror(errno), effect);
+}
+
 void write_all(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      if (n < 0) report_capture_error("write", "released text is cut short");
+      return;
+    }
     done += static_cast<size_t>(n);
   }
 }
@@ -93,12 +104,16 @@
 
 StdoutCapture::StdoutCapture() : hold_(library_lock()) {
   flush_stdout();
-  // An in-memory file takes the output. If it cannot be made, file_ stays -1 and finish() returns
-  // nothing.
+  // An in-memory file takes the output. If it cannot be made, the failure is reported, file_ stays
+  // -1 and finish() returns nothing.
   file_ = memfd_create("hesk-stdout", MFD_CLOEXEC);
-  if (file_ < 0) return;
+  if (file_ < 0) {
+    report_capture_error("memfd_create", "output is not captured");
+    return;
+  }
   saved_ = dup(STDOUT_FILENO);
   if (saved_ < 0 || retry_dup2(file_, STDOUT_FILENO) < 0) {
+    report_capture_error(saved_ < 0 ? "dup" : "dup2", "output is not captured");
     if (saved_ >= 0) close(saved_);
     close(file_);
     saved_ = file_ = -1;
@@ -115,7 +130,10 @@
 std::string StdoutCapture::finish() {
   if (file_ < 0) return std::string();
   flush_stdout();
-  retry_dup2(saved_, STDOUT_FILENO);
+  // If this fails, descriptor 1 still refers to the in-memory file, so what is printed from now on
+  // is never seen.
+  if (retry_dup2(saved_, STDOUT_FILENO) < 0)
+    report_capture_error("dup2", "standard output is not restored and later output is lost");
   close(saved_);
   std::string text;
   char buf[4096];
@@ -123,6 +141,7 @@
   for (;;) {
     const ssize_t n = pread(file_, buf, sizeof(buf), at);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) report_capture_error("pread", "captured text is cut short");
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
     at += n;
